The fuzz target for the API server's answers throws away nearly everything the decoders return, so only a crash or a sanitizer report counts as a finding. A merged peer list that disagrees with its index, an action answer misread as success or a device without its info map passes silently. The target should report a finding when a decoded map or list, the merged peers, the tag colours, a device's info, the sign-in options or an action's result breaks what the models' headers promise. Malformed answers stay no finding, and saved inputs must keep their meaning.

The target picks one of seven readers, a status and a body, runs the matching decoder and then discards the result. Most calls are cast to void, and the outer handler swallows any std::exception because a refused answer is normal. A run can therefore only find memory errors, undefined behaviour, hangs and aborts. A decoder that returns a wrong but well-formed value looks exactly like one that works, and wrong values are what these readers would most plausibly produce.

The headers state precise promises that can be checked on any input. The index of mergeAbPeerPage maps the list's ids to their places, and a later id replaces the earlier peer in place. PeerPayload says that info is a map and never null after fromJson. jsonDecodeActionResp answers an empty string for status 200 with no body, and a failure text otherwise. oidcOptionsFromBody gives maps that have a name. I want the target to hold the code to exactly these statements and to nothing that I merely guess about the implementations.

The reporting tool already exists: fuzz::fail prints the broken promise and aborts. That matters here, because the calls sit inside a try block that catches std::exception, and eachItem has a second handler around each record. If I threw on a mismatch, one of those handlers would hide it. An abort passes through both, so malformed input stays quiet while a broken promise stops the run.

The peer page needs the most care. The present lines merge the same page twice and comment that it replaces in place, yet nothing verifies that. I add checkPlaces, which requires the list and the index to have the same size and each peer's id to be indexed at that peer's position. Together these two conditions also rule out duplicate ids, since two peers with one id cannot both be at the single indexed place. I run it after each merge, and I compare the sequence of ids before and after the second merge so that a reordering is caught even if the index follows it.

Take the body {"data":[{"id":"1"},{"id":"1"}]} with status 200 on the peer branch. By the header's promise the list ends with one peer and the index maps "1" to 0, and both the present and the new lines finish quietly. Now suppose mergeAbPeerPage appended the second record instead of replacing the first. The list would hold two peers while the index held one key. The present lines would still serialize both peers and return 0, whereas checkPlaces sees sizes 1 and 2 and aborts after the first merge.

For the action answer the interesting inputs are the small ones. With status 200 and an empty body the result must be empty; with status 404 and an empty body it must not be, because a caller that takes an empty string as success would treat a refused change as done. The present line ignores the string in both cases. The new line compares its emptiness with the condition status == 200 && body.isEmpty(), which covers both directions in one test. This check stays ahead of jsonDecodeRespList, which throws for most bodies and would otherwise keep the comparison from running.

Three branches start with jsonDecodeRespMap, so I put its check into a small decodedMap helper that insists on a JSON object, and I give the list decoder the same treatment inline with is_array. For the tag colours I require that every key of the answer is contained in the TagColors that fromJson returns. I considered a round trip through toJson and operator== instead, but text conversion can normalise a name: a leading byte order mark is dropped when UTF-8 becomes a QString. A name with two such marks could change again on the second pass and give a false finding. Checking containment with a single conversion of the key avoids that, provided fromJson converts keys in the usual way, which it probably does.

For the sign-in options I loop over the result and require each element to be an object with "name". I do not compare icons or the number of options, because the header does not say which entries of the server's list are kept. For devices the check sits directly after PeerPayload::fromJson and before toPeer, so a missing info map is reported as such rather than as a null dereference further along.

I leave the input layout alone. The branch still comes from ConsumeIntegralInRange(0, 6), the status is drawn the same way and the body is still the remaining text, so an input saved from an earlier run reaches the same reader with the same body. Adding a separate branch for the checks would have changed the range and remapped such inputs. It would also have split the fuzzer's effort between a plain and a checked path for the same decoder, with no benefit.

No separate unit test seems necessary, since the target itself is the test. What still has to be checked is that the implementations keep the promises for odd but legal values, such as a peer with an empty id, which the header's wording probably covers like any other id. Useful seeds are a page with a repeated id, an empty body with status 200 and with another status, and a device record without "info". If one of them aborts, the message names the promise, and either the code or the header comment has to be corrected.

@@ -1,5 +1,6 @@
 // The API server's answers as the account, address-book and device-group models read them: the body
-// of one response, through the decoder the model uses for it and the records it then builds.
+// of one response, through the decoder the model uses for it and the records it then builds. A
+// refused answer is no finding; a result that breaks what the models' headers promise is one.
 
 #include "fuzz_support.h"
 
@@ -29,6 +30,28 @@
   }
 }
 
+// The decoder answers a map or throws.
+Json decodedMap(const QString& body, int status) {
+  Json map = jsonDecodeRespMap(body, status);
+  if (!map.is_object()) fuzz::fail("the decoded answer is no map");
+  return map;
+}
+
+// The list and its index must agree after each page: every id once, at its own place.
+void checkPlaces(const PeerList& list, const QHash<QString, size_t>& index) {
+  if (size_t(index.size()) != list.size()) fuzz::fail("the peers and their index differ in size");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto place = index.constFind(list[i]->id);
+    if (place == index.cend() || *place != i) fuzz::fail("a peer is not at its indexed place:", list[i]->id);
+  }
+}
+
+QStringList idsOf(const PeerList& list) {
+  QStringList ids;
+  for (const PeerPtr& peer : list) ids.append(peer->id);
+  return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,25 +67,34 @@
   try {
     switch (which) {
     case 0: { // a page of a book's peers
-      const Json map = jsonDecodeRespMap(body, status);
+      const Json map = decodedMap(body, status);
       PeerList list;
       QHash<QString, size_t> index;
       mergeAbPeerPage(map, list, index);
+      checkPlaces(list, index);
+      const QStringList ids = idsOf(list);
       mergeAbPeerPage(map, list, index); // the same page again replaces in place
+      checkPlaces(list, index);
+      if (idsOf(list) != ids) fuzz::fail("the same page again changed the order of the peers");
       for (const PeerPtr& peer : list) (void)peer->toJson();
       break;
     }
     case 1: { // shared profiles, the tags and their colours
-      const Json map = jsonDecodeRespMap(body, status);
+      const Json map = decodedMap(body, status);
       eachItem(map, [](const Json& item) { (void)AbProfile::fromJson(item); });
       eachItem(map, [](const Json& item) { (void)AbTag::fromJson(item); });
-      (void)TagColors::fromJson(map);
+      const TagColors colors = TagColors::fromJson(map);
+      for (const auto& entry : map.items()) {
+        const QString tag = QString::fromStdString(entry.key());
+        if (!colors.contains(tag)) fuzz::fail("a tag lost its colour:", tag);
+      }
       break;
     }
     case 2: { // devices and device groups
-      const Json map = jsonDecodeRespMap(body, status);
+      const Json map = decodedMap(body, status);
       eachItem(map, [](const Json& item) {
         const PeerPayload device = PeerPayload::fromJson(item);
+        if (!device.info || !device.info->is_object()) fuzz::fail("a device has no info map:", device.id);
         (void)device.toPeer().toJson();
       });
       (void)groupPlatformOf(body);
@@ -79,13 +111,21 @@
       (void)ConfigOP::fromJson(map);
       break;
     }
-    case 5: (void)UserModel::oidcOptionsFromBody(body); break;
+    case 5: { // the sign-in options
+      const Json options = UserModel::oidcOptionsFromBody(body);
+      for (const Json& option : options) {
+        if (!option.is_object() || !option.contains("name")) fuzz::fail("a sign-in option has no name");
+      }
+      break;
+    }
     default: { // an edit's answer
       HttpResponse response;
       response.body = body;
       response.statusCode = status;
-      (void)jsonDecodeActionResp(response);
-      (void)jsonDecodeRespList(body, status);
+      // An empty text means success, which is status 200 without a body and nothing else.
+      const bool succeeded = status == 200 && body.isEmpty();
+      if (jsonDecodeActionResp(response).isEmpty() != succeeded) fuzz::fail("an edit's answer is misread");
+      if (!jsonDecodeRespList(body, status).is_array()) fuzz::fail("the decoded answer is no list");
       (void)maskedExcerpt(body); // what a failed request's log line shows of the body
       break;
     }
